Batch work uses the file layer differently from single saves: it reads through `readWholeFileInto` with one buffer kept between files, and it writes with `Flush::No`. These tests never call `readWholeFileInto`. The write cases for symbolic links, a failed write, a read-only folder, a kept file mode, and folders and pipes run only with the default flush.

Please cover the batch side. The reused buffer should meet the same refusals and limits as `readWholeFile` and give back exactly each file's bytes, and those write cases should hold for both flush choices. Existing checks must stay.

The header offers two ways through the file layer. A single save reads with `readWholeFile` and writes with the default `Flush::Yes`. A batch keeps one `Bytes` buffer between files, reads into it with `readWholeFileInto`, and writes with `Flush::No`. The read tests here call only `readWholeFile`, and the write cases I am looking at call `writeFileAtomically` without a flush argument, so they exercise only the single-save side.

That matters because a batch handles many files in a row, and a mistake there is repeated for each of them. A reused buffer also brings a risk that a fresh one does not have: bytes of the previous file may still lie behind the bytes of the current one. The header says that the buffer may be left larger than the file and that the span covers the bytes read. The span is therefore the contract, and no test here pins it down.

I start with the refusals. The loop over the folder, the pipe, `/dev/zero` and `/dev/urandom` checks that `readWholeFile` fails with `kNotRegularFile` and that the description contains the path. The header describes `readWholeFileInto` as the same operation into a caller's buffer, so I ask both questions of it in the same loop. I do not compare the two errors field by field, because the header does not promise an identical source or wording.

The size limit gets the same treatment. For the sparse 8 GiB `disc.iso`, `readWholeFile` fails with `kTooLarge` and its second argument is "8192"; the new lines expect the same from the buffer variant. For the 4096-byte `small.bin`, I first resize the buffer to 8192 bytes and then read with limits of 4095 and 4096. The first read must be refused and the second must give a span of 4096 bytes. A limit applied to the buffer's size instead of the file's would refuse the second read, and a span taken over the whole buffer would report 8192.

The central new case reads files of different sizes in turn through one buffer: the five bytes "small", then 3 MiB of 'L', then "small" again, then an empty file. `byte_allocator.h` puts the threshold for separately mapped buffers at 1 MiB, so the 3 MiB file also takes the buffer across that boundary. On the third read the buffer has already held 3 MiB, and the right answer is still a span of exactly five bytes. An implementation that returned the entire buffer would give "small" followed by a long run of 'L', and the comparison would fail.

The same test records `buffer.data()` after the large read and expects the span of the following small read to start at that address. The purpose of the function is that a batch reuses its memory, so a smaller file should not cause a new allocation. I deliberately do not check `buffer.size()` after a read, because the header leaves the implementation free there. I also compare the 3 MiB content with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print both texts.

A batch also meets files that cannot be read and then carries on with the next one. A separate test reads a good file, asks for a missing one, and reads the good one again with the same buffer. The missing path must fail and the folder must still hold only `good.bin`, because the header promises that reading never creates anything. I make no claim about the buffer's content right after the failure, since nothing in the header specifies it.

The last read test joins the two halves. It reads `in.bin` into the shared buffer and passes the span straight to `writeFileAtomically` with `Flush::No`, for contents of 2 MiB, one byte and 4096 bytes in that order. The same `out.bin` is replaced each time, so it must shrink from 2 MiB to the single byte "b" and then grow again. At the end the folder must list only `in.bin` and `out.bin`, which also shows that no temporary file is left behind.

For the writes I considered copying each test into a `Flush::No` version, but the copies would drift apart with the first later change. A gtest parameterised suite would also work, but it would rename the existing tests and need a fixture for only a handful of cases. A small array of both `Flush` values and a plain loop in the test body keep the names and the checks as they are. A `SCOPED_TRACE` with the name of the flush choice tells which pass failed.

A loop has a trap where the second pass starts from the state that the first one left. If both passes through `link2.bin` wrote "new", the second check of `game.bin` would succeed even if the second write did nothing and still reported success. I therefore write the name of the flush choice as the content, so the file must read "Flush::Yes" after the first pass and "Flush::No" after the second. The rewrite of `fresh.bin` uses the same content, while its mode must remain 0600 on both passes.

The dangling link needs a reset instead, because the first successful write creates `made.bin` and the link no longer dangles. Removing `made.bin` at the end of each pass restores the starting situation, so the second pass again has to create the target. The folder and pipe case needs no reset: a refused write must leave both in place, so I create them once before the loop and check after each attempt that they are still a directory and a FIFO.

In the failed-write case the file size limit is 3 bytes and "a longer content" has 16, so neither write can complete, whatever the flush choice. Today that is shown only for the default. With the loop, four writes fail under the limit instead of two, and the existing checks afterwards still require `kept.bin` to read "previous" and to be the only entry. Those final checks run once after both passes, which is sufficient because anything left behind by either pass would still be there.

The read-only folder case runs in a forked child that reports through its exit code, so the loop goes inside the child and keeps the meaning of the codes: 1 for a write that succeeded and 2 for the wrong error. A `SCOPED_TRACE` would be of no use there, because the child makes no gtest assertions. The exit with 0 stays after the loop and is therefore reached only when both flush choices have been refused with `kFolderNotWritable`.

I only add cases here and leave the program unchanged, so each expectation has to follow from the header or from a check that already holds for the sibling call. The implementation probably shares one path for both readers and treats the flush as a single step before the file becomes visible, in which case all of this should pass as it stands. The tests are useful because they would notice if a later speed-up for batches broke that. The test file also names `std::span`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/support/file_size_limit.h"
 #include "engine/support/temp_folder.h"
@@ -34,6 +37,18 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Single saves flush and batches do not; what a write promises holds for both.
+constexpr Flush kFlushChoices[] = {Flush::Yes, Flush::No};
+
+// For traces, and as a content that differs from one choice to the other.
+const char* flushName(Flush flush) {
+    return flush == Flush::Yes ? "Flush::Yes" : "Flush::No";
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -52,6 +67,12 @@
         ASSERT_FALSE(read);
         EXPECT_TRUE(read.error().is(ErrorCategory::File, file_error::kNotRegularFile));
         EXPECT_NE(read.error().description().find(p.string()), std::string::npos);
+
+        Bytes buffer;
+        const auto readInto = readWholeFileInto(p, buffer);
+        ASSERT_FALSE(readInto);
+        EXPECT_TRUE(readInto.error().is(ErrorCategory::File, file_error::kNotRegularFile));
+        EXPECT_NE(readInto.error().description().find(p.string()), std::string::npos);
     }
 }
 
@@ -64,12 +85,82 @@
     ASSERT_FALSE(huge);
     EXPECT_TRUE(huge.error().is(ErrorCategory::File, file_error::kTooLarge));
     EXPECT_EQ(huge.error().args().at(1), "8192");
+    Bytes buffer;
+    const auto hugeInto = readWholeFileInto(dir / "disc.iso", buffer);
+    ASSERT_FALSE(hugeInto);
+    EXPECT_TRUE(hugeInto.error().is(ErrorCategory::File, file_error::kTooLarge));
+    EXPECT_EQ(hugeInto.error().args().at(1), "8192");
 
     writeBytes(dir / "small.bin", std::string(4096, 'a'));
     EXPECT_FALSE(readWholeFile(dir / "small.bin", 4095));
     const auto exact = readWholeFile(dir / "small.bin", 4096);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact.value().size(), 4096u);
+
+    // The limit is about the file: a buffer that is already larger changes nothing.
+    buffer.resize(8192);
+    const auto overInto = readWholeFileInto(dir / "small.bin", buffer, 4095);
+    ASSERT_FALSE(overInto);
+    EXPECT_TRUE(overInto.error().is(ErrorCategory::File, file_error::kTooLarge));
+    const auto exactInto = readWholeFileInto(dir / "small.bin", buffer, 4096);
+    ASSERT_TRUE(exactInto);
+    EXPECT_EQ(exactInto.value().size(), 4096u);
+}
+
+// A batch keeps one buffer for all its files. It grows for a large one and is then larger than
+// the next one needs, so only the span says what was read.
+TEST(ReadWholeFileInto, OneBufferServesLargeAndSmallFilesInTurn) {
+    TempFolder dir;
+    const std::string large(std::size_t{3} << 20, 'L');
+    writeBytes(dir / "large.bin", large);
+    writeBytes(dir / "small.bin", "small");
+    writeBytes(dir / "empty.bin", "");
+
+    Bytes buffer;
+    const auto first = readWholeFileInto(dir / "small.bin", buffer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(textOf(first.value()), "small");
+    const auto grown = readWholeFileInto(dir / "large.bin", buffer);
+    ASSERT_TRUE(grown);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(textOf(grown.value()) == large);
+
+    const std::uint8_t* const memory = buffer.data();
+    const auto after = readWholeFileInto(dir / "small.bin", buffer);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(textOf(after.value()), "small");
+    EXPECT_TRUE(after.value().data() == memory) << "the buffer's memory was not reused";
+    const auto nothing = readWholeFileInto(dir / "empty.bin", buffer);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing.value().empty());
+}
+
+TEST(ReadWholeFileInto, AMissingFileLeavesTheBufferUsable) {
+    TempFolder dir;
+    writeBytes(dir / "good.bin", "good");
+    Bytes buffer;
+    ASSERT_TRUE(readWholeFileInto(dir / "good.bin", buffer));
+    EXPECT_FALSE(readWholeFileInto(dir / "missing.bin", buffer));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"good.bin"});
+    const auto again = readWholeFileInto(dir / "good.bin", buffer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textOf(again.value()), "good");
+}
+
+TEST(ReadWholeFileInto, ABatchWritesOnWhatItReadIntoOneBuffer) {
+    TempFolder dir;
+    Bytes buffer;
+    const std::vector<std::string> contents = {std::string(std::size_t{2} << 20, 'a'), "b",
+                                               std::string(4096, 'c')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        writeBytes(dir / "in.bin", content);
+        const auto read = readWholeFileInto(dir / "in.bin", buffer);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(writeFileAtomically(dir / "out.bin", read.value(), Flush::No));
+        EXPECT_TRUE(readBytes(dir / "out.bin") == content);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bin", "out.bin"}));
 }
 
 TEST(AtomicWrite, ThroughASymbolicLinkTheTargetChanges) {
@@ -80,20 +171,27 @@
     fs::create_symlink("real/game.bin", dir / "link.bin");
     fs::create_symlink(dir / "link.bin", dir / "link2.bin");
 
-    ASSERT_TRUE(writeFileAtomically(dir / "link2.bin", bytesOf("new")));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link2.bin"));
-    EXPECT_EQ(readBytes(dir / "real" / "game.bin"), "new");
-    EXPECT_EQ(modeOf(dir / "real" / "game.bin"), 0640u);
+    for (const Flush flush : kFlushChoices) {
+        SCOPED_TRACE(flushName(flush));
+        ASSERT_TRUE(writeFileAtomically(dir / "link2.bin", bytesOf(flushName(flush)), flush));
+        EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+        EXPECT_TRUE(fs::is_symlink(dir / "link2.bin"));
+        EXPECT_EQ(readBytes(dir / "real" / "game.bin"), flushName(flush));
+        EXPECT_EQ(modeOf(dir / "real" / "game.bin"), 0640u);
+    }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bin", "link2.bin", "real"}));
 }
 
 TEST(AtomicWrite, ADanglingLinkCreatesItsTarget) {
     TempFolder dir;
     fs::create_symlink("made.bin", dir / "link.bin");
-    ASSERT_TRUE(writeFileAtomically(dir / "link.bin", bytesOf("abc")));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
-    EXPECT_EQ(readBytes(dir / "made.bin"), "abc");
+    for (const Flush flush : kFlushChoices) {
+        SCOPED_TRACE(flushName(flush));
+        ASSERT_TRUE(writeFileAtomically(dir / "link.bin", bytesOf("abc"), flush));
+        EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+        EXPECT_EQ(readBytes(dir / "made.bin"), "abc");
+        fs::remove(dir / "made.bin");  // the link dangles again
+    }
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesNothingBeside) {
@@ -101,8 +199,11 @@
     writeBytes(dir / "kept.bin", "previous");
     {
         test::ScopedFileSizeLimit full(3);
-        EXPECT_FALSE(writeFileAtomically(dir / "kept.bin", bytesOf("a longer content")));
-        EXPECT_FALSE(writeFileAtomically(dir / "new.bin", bytesOf("a longer content")));
+        for (const Flush flush : kFlushChoices) {
+            SCOPED_TRACE(flushName(flush));
+            EXPECT_FALSE(writeFileAtomically(dir / "kept.bin", bytesOf("a longer content"), flush));
+            EXPECT_FALSE(writeFileAtomically(dir / "new.bin", bytesOf("a longer content"), flush));
+        }
     }
     EXPECT_EQ(readBytes(dir / "kept.bin"), "previous");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.bin"});
@@ -145,9 +246,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-        const auto written = writeFileAtomically(dir / "ro" / "game.bin", bytesOf("new"));
-        if (written) ::_exit(1);
-        if (!written.error().is(ErrorCategory::File, file_error::kFolderNotWritable)) ::_exit(2);
+        for (const Flush flush : kFlushChoices) {
+            const auto written = writeFileAtomically(dir / "ro" / "game.bin", bytesOf("new"), flush);
+            if (written) ::_exit(1);
+            if (!written.error().is(ErrorCategory::File, file_error::kFolderNotWritable)) ::_exit(2);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -164,9 +267,12 @@
     ::umask(old);
     EXPECT_EQ(modeOf(dir / "fresh.bin"), 0644u);
     ::chmod((dir / "fresh.bin").c_str(), 0600);
-    ASSERT_TRUE(writeFileAtomically(dir / "fresh.bin", bytesOf("b")));
-    EXPECT_EQ(modeOf(dir / "fresh.bin"), 0600u);
-    EXPECT_EQ(readBytes(dir / "fresh.bin"), "b");
+    for (const Flush flush : kFlushChoices) {
+        SCOPED_TRACE(flushName(flush));
+        ASSERT_TRUE(writeFileAtomically(dir / "fresh.bin", bytesOf(flushName(flush)), flush));
+        EXPECT_EQ(modeOf(dir / "fresh.bin"), 0600u);
+        EXPECT_EQ(readBytes(dir / "fresh.bin"), flushName(flush));
+    }
 }
 
 // Two workers writing at once (a conversion batch and a patch, say) must neither see nor leave
@@ -198,13 +304,16 @@
 TEST(AtomicWrite, DevicesAndFoldersAreNotReplaced) {
     TempFolder dir;
     fs::create_directory(dir / "folder");
-    EXPECT_FALSE(writeFileAtomically(dir / "folder", bytesOf("x")));
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    const auto piped = writeFileAtomically(dir / "pipe", bytesOf("x"));
-    ASSERT_FALSE(piped);
-    EXPECT_TRUE(piped.error().is(ErrorCategory::File, file_error::kNotRegularFile));
-    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    for (const Flush flush : kFlushChoices) {
+        SCOPED_TRACE(flushName(flush));
+        EXPECT_FALSE(writeFileAtomically(dir / "folder", bytesOf("x"), flush));
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+        const auto piped = writeFileAtomically(dir / "pipe", bytesOf("x"), flush);
+        ASSERT_FALSE(piped);
+        EXPECT_TRUE(piped.error().is(ErrorCategory::File, file_error::kNotRegularFile));
+        EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    }
 }
 
 }  // namespace
